The tests for a single audio source let time pass almost entirely by rendering sound. When the engine runs frames with no output device, only a one-shot reaching its end and a loop wrapping at normal pitch are checked. A headless run could therefore get other positions or states wrong unnoticed. Please cover headless frames for pitch, repeated wraps, looping switched off midway, pause, stop, play on awake, a replaced clip, seeking, mute and the global pause, and check that rendered and headless time add up. Existing checks must stay as strict as they are.

The comment at the top of the tests says that time passes in two ways, through render or through engine frames with no output device, and that both move the playback position. The assertions do not back that claim evenly. OneShotEndsInHeadlessFrames and LoopKeepsPlayingAndWrapsTime step engine_.frame in plain loops, and both do so at the source's default pitch. The checks next to them on pausing, seeking and the global pause move time with render.

The two ways are not the same code from start to finish. AudioModule documents that without a sink it keeps the same state and moves playback on, but does not sum samples, and Voice::render documents that with a null output only the cursor moves. So there is a branch where the position is computed without any sound. A mistake in that branch, such as a pitch that is ignored or a wrap that is miscounted, would pass every check that listens to rendered samples.

The missing cases are therefore the ones where state or position depends on something other than plain elapsed time. Pitch changes the step per output frame. Looping decides what happens at the end of the clip. Pause, stop and the global pause decide whether the cursor moves at all, while mute must not stop it. A seek or a new clip changes where the cursor is or how far it can go.

One alternative is to run each existing test under both clocks with a parameterised suite. I decide against it because many of the checks measure peak or rms on a Signal, and a headless frame returns none. Those tests would need a branch at each measurement, and the headless variant would quietly skip half of its body. Separate tests that look only at isPlaying and time say plainly what they prove, and the existing audible checks keep their exact form.

The loop over engine_.frame(1.0 / 60) would be repeated many times, so the Source fixture gets a small runFrames helper that takes a number of frames. The three existing loops use it with the same counts, 10, 6 and 20, and the same frame length, so those tests pass the same amount of time as before. The fixture also gets kFrameTolerance, which is 1e-3 seconds. That is the tolerance the headless checks already use, and I give the existing ones the same value under its new name.

The tolerance deserves a thought, because a tight one could fail for the wrong reason. A frame of a sixtieth of a second is 800 samples at 48000 Hz, but the length is a binary fraction, so the module probably carries a part of a sample between frames. A millisecond is 48 samples, which leaves ample room for that even when the pitch multiplies it by three. It is also far below the 16.7 ms of one frame, so a lost or doubled frame at normal pitch still shows.

For pitch, a 1 s tone runs for 12 frames at several rates from 0 to 3, and play rewinds it before each measurement. Twelve frames are 0.2 s, so pitch 0.5 must read 0.1 s and pitch 3 must read 0.6 s. None of these reaches the end of the clip, which keeps wrapping out of the arithmetic. Pitch 0 belongs in the same list because the position must stay at the start while the source still counts as playing.

A concrete example shows the gap for one-shots. The present headless test plays a 0.25 s clip at normal pitch, finds it at about 0.167 s after ten frames, and finds it stopped after sixteen. If headless playback ignored pitch, that test would give exactly the same values. With the new case at pitch 2, seven frames cover 0.233 s of the clip and the source must still play, while the eighth brings it to 0.267 s and it must have stopped. At pitch 0.5 the same clip must last through 29 frames and be over after 31. I also check that time reads 0 after the end, which the present headless test leaves out.

The loop test has a similar limit, since its 20 frames cross the end of the clip once. New cases cross it several times: 100 frames at pitch 1 cover 1.667 s, which is six passes of 0.25 s and 0.167 s left over, and 22 frames at pitch 3 cover 1.1 s, which is four passes and 0.1 s. I choose the frame counts so that no expected position lies near a wrap, because there a rounding of one sample could flip the result between nearly 0 and nearly 0.25.

Clearing the loop flag during playback is a case of its own. setLoop stores only the flag, and Voice::render takes loop as an argument for each block, so the current pass should play out and then end. After 20 frames the source is 0.083 s into its second pass. Nine more frames leave it at 0.233 s and playing, and another two take it past the end.

For pause and stop, the tests let frames pass after the call, since the danger is a cursor that keeps moving while isPlaying already reads false. A paused source must hold 0.25 s over 30 frames and reach 0.5 s after 15 more once it resumes. I also cover the transitions out of a pause: play starts from the beginning, and stop discards the pause so that a later unPause has nothing to resume. Both follow from the documented behaviour that play starts from the beginning and from the existing rule that unPause only resumes a paused source.

Mute and the global pause are easiest to understand side by side, because both are silent and both leave isPlaying true. They differ only in time: the muted source moves on by 0.1 s in six frames, whereas the globally paused one stays where it is over 18 frames. One test checks the two in sequence, so confusing them would show up at once. The existing global pause test measures the same hold through render, and it stays as it is.

The remaining cases concern where playback begins. Activating an object twice must start its sound at the beginning each time, so six frames after the second activation the position is 0.1 s and not 0.2 s. A replaced clip must stay still until it is played, and must then end by its own length of 0.25 s and not by the old one's 1 s. A seek must count from the new position, both while playing and while paused.

Finally, one test alternates render and headless frames on the same source and expects the sum: 0.1 s rendered plus 12 frames gives 0.3 s, another 0.1 s rendered gives 0.4 s, and six more frames give 0.5 s. This pins down the sentence in the opening comment directly, and it would catch the two paths keeping separate cursors. I extend that comment to say that headless tests have nothing to hear and so check state and position alone. The implementation needs no change, because every expectation rests on behaviour that the audio headers document or the present tests already assert.

@@ -3,7 +3,8 @@
  * and being disabled or destroyed. Sources come from the fixture already looping and playing. Time
  * passes either through render, which also returns the sound, or through engine frames with no
  * output device; both move the playback position. Most checks pair the reported state with what is
- * heard, since either could be right alone.
+ * heard, since either could be right alone. Headless frames give nothing to hear, so the tests with
+ * Headless in their name check state and position only.
  */
 #include <cmath>
 #include <numbers>
@@ -12,7 +13,17 @@
 
 using namespace engine;
 
-class Source : public AudioFixture {};
+class Source : public AudioFixture {
+ protected:
+  // Seconds by which a position may be off after headless frames: far less than one frame, but
+  // more than the rounding of a frame to whole samples.
+  static constexpr double kFrameTolerance = 1e-3;
+
+  // Lets `count` engine frames of a 60th of a second pass with no output device.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.frame(1.0 / 60);
+  }
+};
 
 TEST_F(Source, PitchScalesTheFrequency) {
   AudioSource& source = playing(toneClip(500, 0.5f));
@@ -22,6 +33,18 @@
     // about 750 Hz.
     const double hz = render(1.0).crossingsPerSecond(0) / 2;
     EXPECT_NEAR(hz, 500.0 * pitch, 2.0) << "pitch " << pitch;
+  }
+}
+
+TEST_F(Source, PitchScalesTheHeadlessPosition) {
+  AudioSource& source = playing(toneClip(500, 0.5f));
+  for (float pitch : {0.0f, 0.5f, 1.0f, 1.5f, 3.0f}) {
+    source.setPitch(pitch);
+    source.play();  // rewinds, so that each pitch is measured from the start
+    runFrames(12);
+    // Twelve frames are 0.2 s; even pitch 3 only reaches 0.6 s, so the 1 s clip never wraps.
+    EXPECT_NEAR(source.time(), 0.2 * pitch, kFrameTolerance) << "pitch " << pitch;
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
   }
 }
 
@@ -58,21 +81,74 @@
   AudioSource& source = playing(toneClip(1000, 0.5f, 0.25));
   source.setLoop(false);
   source.play();
-  for (int i = 0; i < 10; ++i) engine_.frame(1.0 / 60);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 10.0 / 60, 1e-3);
+  runFrames(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 10.0 / 60, kFrameTolerance);
   // Ten frames reach 0.167 s, inside the 0.25 s clip; six more reach 0.267 s, past its end.
-  for (int i = 0; i < 6; ++i) engine_.frame(1.0 / 60);
-  EXPECT_FALSE(source.isPlaying());
+  runFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(Source, PitchMovesTheHeadlessEndOfAOneShot) {
+  struct Case {
+    float pitch;
+    int framesInside;  // still short of the end of the clip
+    int framesPast;    // further frames that carry it over the end
+  };
+  // The 0.25 s clip lasts 15 frames at pitch 1, so 7.5 at pitch 2 and 30 at pitch 0.5.
+  const Case cases[] = {{2.0f, 7, 1}, {0.5f, 29, 2}};
+  AudioSource& source = playing(toneClip(1000, 0.5f, 0.25));
+  source.setLoop(false);
+  for (const Case& c : cases) {
+    source.setPitch(c.pitch);
+    source.play();
+    runFrames(c.framesInside);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+    runFrames(c.framesPast);
+    EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_EQ(source.time(), 0.0f) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(Source, LoopKeepsPlayingAndWrapsTime) {
   AudioSource& source = playing(toneClip(1000, 0.5f, 0.25));
-  for (int i = 0; i < 20; ++i) engine_.frame(1.0 / 60);
+  runFrames(20);
   EXPECT_TRUE(source.isPlaying());
   // 20 frames are 0.333 s; one pass of 0.25 s is taken off, leaving 0.083 s.
-  EXPECT_NEAR(source.time(), 20.0 / 60 - 0.25, 1e-3);
+  EXPECT_NEAR(source.time(), 20.0 / 60 - 0.25, kFrameTolerance);
   EXPECT_NEAR(render(1.0).rms(0), 0.5 / std::sqrt(2.0), 2e-3);
+}
+
+TEST_F(Source, HeadlessLoopWrapsManyTimes) {
+  struct Case {
+    float pitch;
+    int frames;
+    int passes;  // whole passes of the clip completed in that time
+  };
+  // Each count ends well inside a pass, so rounding cannot move the position across a wrap.
+  const Case cases[] = {{1.0f, 100, 6}, {3.0f, 22, 4}, {0.5f, 40, 1}};
+  AudioSource& source = playing(toneClip(1000, 0.5f, 0.25));
+  for (const Case& c : cases) {
+    source.setPitch(c.pitch);
+    source.play();
+    runFrames(c.frames);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_NEAR(source.time(), c.frames / 60.0 * c.pitch - c.passes * 0.25, kFrameTolerance)
+        << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(Source, HeadlessLoopSwitchedOffEndsWithItsPass) {
+  AudioSource& source = playing(toneClip(1000, 0.5f, 0.25));
+  runFrames(20);
+  // Now 0.083 s into the second pass, which still plays out: nine frames reach 0.233 s and two
+  // more go past the end.
+  source.setLoop(false);
+  runFrames(9);
+  EXPECT_TRUE(source.isPlaying());
+  runFrames(2);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Source, LoopWrapIsSeamlessAtAnyPitch) {
@@ -107,6 +183,25 @@
   EXPECT_NEAR(source.time(), 0.5f, 1e-4);
 }
 
+TEST_F(Source, HeadlessPauseHoldsThePosition) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  runFrames(15);
+  source.pause();
+  runFrames(30);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, kFrameTolerance);
+  source.unPause();
+  runFrames(15);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5, kFrameTolerance);
+  // Unlike unPause, play leaves a pause from the start of the clip.
+  source.pause();
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  runFrames(6);
+  EXPECT_NEAR(source.time(), 0.1, kFrameTolerance);
+}
+
 TEST_F(Source, StopRewindsAndPlayRestarts) {
   AudioSource& source = playing(toneClip(1000, 0.5f));
   render(0.3);
@@ -119,6 +214,24 @@
   EXPECT_EQ(source.time(), 0.0f);
   source.unPause();  // unPause only resumes a paused source
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Source, HeadlessStopStaysAtTheStart) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  runFrames(6);
+  source.stop();
+  runFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  // Stopping a paused source ends the pause too, so there is nothing left to resume.
+  source.play();
+  runFrames(6);
+  source.pause();
+  source.stop();
+  source.unPause();
+  runFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(Source, MuteKeepsPlayingSilently) {
@@ -204,6 +317,21 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Source, HeadlessPlayOnAwakeStartsFromTheBeginning) {
+  SceneObject& o = scene().createObject("siren");
+  o.setActive(false);
+  auto& source = o.addComponent<AudioSource>();
+  source.setClip(toneClip(1000, 0.5f));
+  for (int activation : {1, 2}) {
+    o.setActive(true);
+    runFrames(6);
+    // 0.1 s both times: the second activation does not carry on from the first.
+    EXPECT_TRUE(source.isPlaying()) << "activation " << activation;
+    EXPECT_NEAR(source.time(), 0.1, kFrameTolerance) << "activation " << activation;
+    o.setActive(false);
+  }
+}
+
 TEST_F(Source, DestroyedSourceLeavesTheMix) {
   AudioSource& source = playing(toneClip(1000, 0.5f));
   engine_.destroy(source.object());
@@ -219,6 +347,21 @@
   source.setClip(toneClip(500, 0.5f));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(Source, HeadlessNewClipPlaysToItsOwnEnd) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  source.setLoop(false);
+  runFrames(6);
+  source.setClip(toneClip(500, 0.5f, 0.25));
+  runFrames(6);
+  EXPECT_EQ(source.time(), 0.0f);  // the new clip waits to be played
+  source.play();
+  runFrames(10);
+  EXPECT_TRUE(source.isPlaying());
+  // Sixteen frames are past the new clip's 0.25 s, though far from the old one's 1 s.
+  runFrames(6);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Source, SetTimeSeeksWithinTheClip) {
@@ -237,6 +380,25 @@
   }
 }
 
+TEST_F(Source, HeadlessPlaybackGoesOnFromASeek) {
+  AudioSource& source = playing(toneClip(1000, 0.5f, 1.0));
+  source.setLoop(false);
+  // A seek during a pause is held like any other position, and resuming counts from it.
+  source.pause();
+  source.setTime(0.5f);
+  runFrames(6);
+  EXPECT_NEAR(source.time(), 0.5, kFrameTolerance);
+  source.unPause();
+  runFrames(6);
+  EXPECT_NEAR(source.time(), 0.6, kFrameTolerance);
+  source.setTime(0.75f);
+  runFrames(12);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.95, kFrameTolerance);
+  runFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Source, StereoClipKeepsItsChannels) {
   std::vector<float> samples(2 * 48000);
   // A square wave that flips every 24 frames, 1000 Hz at this rate, with an RMS of 0.5. The right
@@ -262,3 +424,30 @@
   // 0.1 s before the pause plus 0.1 s after it; the 0.3 s rendered in between do not count.
   EXPECT_NEAR(source.time(), 0.2f, 1e-4);
 }
+
+TEST_F(Source, HeadlessMuteMovesOnButGlobalPauseHolds) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  // Both are silent and both leave isPlaying true; only the position tells them apart.
+  source.setMute(true);
+  runFrames(6);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, kFrameTolerance);
+  audio().setPaused(true);
+  runFrames(18);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, kFrameTolerance);
+  audio().setPaused(false);
+  runFrames(6);
+  EXPECT_NEAR(source.time(), 0.2, kFrameTolerance);
+}
+
+TEST_F(Source, HeadlessAndRenderedTimeAddUp) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  render(0.1);
+  runFrames(12);
+  EXPECT_NEAR(source.time(), 0.3, kFrameTolerance);
+  render(0.1);
+  EXPECT_NEAR(source.time(), 0.4, kFrameTolerance);
+  runFrames(6);
+  EXPECT_NEAR(source.time(), 0.5, kFrameTolerance);
+}
